The sample picture is there so that a person can judge the drawing primitives by eye, but it shows only part of them. Its text is plain or bold, so underlined, struck-out and italic Song text go unseen. It also has no picture copied whole or cut by a clip, no colour blended through a coverage mask, and no plain frame or single lines drawn on their own. Please add these below the present content. The present content should stay where it is. The image may grow taller, with the raised panel around it growing to match, and the command line stays the same.

The program draws one sample and leaves the judgement to whoever opens the PPM file, so its value depends on what it puts on the canvas. Today it asks the engine for two fonts, `Song(-12)` and `Song(-19, true)`, so the only text style in the picture is bold. The opening comment confirms this: it names bevels, an edit box, a button and these two kinds of text.

`FontRequest` also has `underline`, `strikeOut` and `italic`, and these are the styles where a look at the result helps most. An underline can sit too close to the glyphs, a strike-out can miss the middle of the characters, and a synthetic slant can look ragged on a 12-pixel face. `Canvas` likewise offers `DrawBitmap`, `DrawMask`, `FrameRect`, `HorizontalLine` and `VerticalLine`, and the sample calls none of them directly. Some probably run inside `DrawBevel` or `DrawText`, but a mistake there is hard to trace back by eye.

I put the new content below the old instead of squeezing it in. The lowest item now is the `LoweredPanel` ending at y = 140 in a frame 150 pixels high, which leaves no useful room. With a height of 220, every existing coordinate can stay as it is, so an older picture can still be compared with a new one over the old content. The outer `RaisedPanel` has to grow with the bitmap, because otherwise its bottom edge would cut across the new rows. A second output file or a switch would also work, but the command would then need more arguments for something that is best seen in one glance.

For the fonts I use one `FontRequest` and turn on one style at a time, clearing the previous flag before setting the next. Each line of text then shows a single style, and a fault in it cannot be blamed on another. Adding more `bool` parameters to `Song` is the other obvious route, but that helper lives in a header shared with the tests. Reusing the request is safe because `Get` takes it by const reference and the engine keeps every font it hands out for as long as the engine lives.

The picture has to make mistakes visible, so a flat colour will not do. I use a 24 by 24 chequerboard with 4-pixel cells, where the coloured cells are red in the top-left quarter and navy elsewhere. At (0, 0) the cell sum is 0, so the pixel is red. At (4, 0) the sum is 1, so it stays white, and at (12, 12) the sum is 6, so it is navy. A flipped or shifted copy puts the red cells in the wrong place.

Clipping needs its own case, including a negative position. Inside a framed 24 by 24 child whose clip is narrowed to `{1, 1, 23, 23}`, I draw the picture at (-12, -12) and again at (12, 12). The first copy leaves its pixels 13 to 23 on child coordinates 1 to 11, and the second leaves its pixels 0 to 10 on 12 to 22. The two pieces therefore meet at the centre, navy cells at the upper left and red cells at the lower right, and the frame must remain whole. `CanvasStateSaver` restores the origin and the clip before the mask is drawn.

The mask is a horizontal ramp, 100 pixels wide, whose coverage is `x * 255 / (mask.width - 1)`. That gives 0 at x = 0, 128 at x = 50 and exactly 255 at x = 99, so both ends of the range are exercised and any banding shows. Because the left end is invisible by design, I put a vertical line immediately outside each end, at x = 95 and x = 196, so the extent of the mask can still be judged.

Two pixels show the difference. At (12, 149) the present image has the shadow colour, because that row is the bottom edge of the `RaisedPanel`. In the new image the same pixel belongs to the separator and has `clBtnHighlight`, while the panel's bottom edge moves to y = 219. The point (12, 182) lies outside the present 300 by 150 bitmap, whereas in the new 300 by 220 one it is the red top-left pixel of the picture.

This remains a picture for a person, so I add no automatic comparison here. Glyph shapes depend on the installed fonts, and a full-image check would differ between machines. If a test is wanted later, it should pin the parts that do not depend on fonts: the red pixel at (12, 182), the child's frame left intact around the two clipped copies, and the solid last column of the mask. The opening comment has to list the new content, since its present list would no longer be complete.

@@ -1,10 +1,13 @@
 // Renders a sample of the drawing primitives (bevels, edit box, button,
-// 12-pixel Song text, bold 19-pixel text) into a PPM file, for a person to
-// look at: render_sample <out.ppm>
+// 12-pixel Song text, bold 19-pixel text, underlined, struck-out and italic
+// text, single lines, a frame, a picture and a coverage mask) into a PPM file,
+// for a person to look at: render_sample <out.ppm>
+#include "platform/graphics/alpha_mask.h"
 #include "platform/graphics/bevel.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/canvas_state_saver.h"
 #include "platform/graphics/font_engine.h"
+#include "platform/graphics/font_request.h"
 #include "tests/platform/graphics/song_request.h"
 
 #include <cstdio>
@@ -25,6 +28,27 @@
     }
 }
 
+// A chequerboard with a red top-left quarter: a shifted or flipped copy shows.
+Bitmap SamplePicture()
+{
+    Bitmap picture(24, 24, ColorToArgb(clWhite));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((x / 4 + y / 4) % 2 == 0)
+                picture.At(x, y) = ColorToArgb(x < 12 && y < 12 ? clRed : clNavy);
+    return picture;
+}
+
+// Coverage rising from 0 at the left edge to 255 at the right.
+AlphaMask SampleMask()
+{
+    AlphaMask mask{100, 24, {}};
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.coverage.push_back(static_cast<std::uint8_t>(x * 255 / (mask.width - 1)));
+    return mask;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,10 +60,19 @@
     FontEngine fonts;
     const Font& song = fonts.Get(Song(-12));
     const Font& big = fonts.Get(Song(-19, true));
+    FontRequest request = Song(-12);
+    request.underline = true;
+    const Font& underlined = fonts.Get(request);
+    request.underline = false;
+    request.strikeOut = true;
+    const Font& struckOut = fonts.Get(request);
+    request.strikeOut = false;
+    request.italic = true;
+    const Font& italic = fonts.Get(request);
 
-    Bitmap frame(300, 150, ColorToArgb(clBtnFace));
+    Bitmap frame(300, 220, ColorToArgb(clBtnFace));
     Canvas canvas(frame);
-    DrawBevel(canvas, {0, 0, 300, 150}, Bevel::RaisedPanel);
+    DrawBevel(canvas, {0, 0, 300, 220}, Bevel::RaisedPanel);
 
     // A caption and a sunken edit box, as a child painted in its own coordinates.
     canvas.DrawText(12, 16, U"明文数据：", song, clWindowText);
@@ -78,6 +111,30 @@
     canvas.DrawText(120, 108, U"www.example.com ☃", song, clBlue);
     DrawBevel(canvas, {240, 100, 290, 140}, Bevel::LoweredPanel);
 
+    // Below an etched separator: the text styles, one at a time.
+    canvas.HorizontalLine(12, 288, 148, clBtnShadow);
+    canvas.HorizontalLine(12, 288, 149, clBtnHighlight);
+    canvas.DrawText(12, 158, U"下划线 gjpqy", underlined, clWindowText);
+    canvas.DrawText(110, 158, U"删除线 Abc", struckOut, clWindowText);
+    canvas.DrawText(200, 158, U"斜体 Italic", italic, clWindowText);
+
+    // A whole picture, then two copies cut by the inside of a framed child.
+    const Bitmap picture = SamplePicture();
+    canvas.DrawBitmap(12, 182, picture);
+    {
+        CanvasStateSaver saver(canvas);
+        canvas.MoveOrigin(52, 182);
+        canvas.FrameRect({0, 0, 24, 24}, clWindowFrame);
+        canvas.IntersectClip({1, 1, 23, 23});
+        canvas.DrawBitmap(-12, -12, picture);
+        canvas.DrawBitmap(12, 12, picture);
+    }
+
+    // A colour fading in through a mask, with a line just outside each end.
+    canvas.VerticalLine(95, 182, 206, clWindowText);
+    canvas.DrawMask(96, 182, SampleMask(), clBlue);
+    canvas.VerticalLine(196, 182, 206, clWindowText);
+
     WritePpm(frame, argv[1]);
     return 0;
 }
